The panel state's tests check its starting values and the signals its requests emit, but they never write one of its properties. If a writable property stopped announcing a change, or could no longer be reached by its name, the tests would still pass while whatever is bound to it kept showing the old value. Please cover the selected tab, copied toast, title and pin: writing each by name should store the value and notify once per change. The three result states should be readable by name and not writable. A tab switch request passed on to the tab setter should end with that tab selected.

The opening comment says what this test covers: starting values, the signals of the request methods, and the mapping between integers and `PanelTab`. The declared properties of `UnifiedPanelState` are absent from that list. The class declares seven of them. `selectedTab`, `showCopiedToast`, `panelTitle` and `isPinned` have a setter and a change signal, while `grammarState`, `translationState` and `wordLookupState` are constant pointers.

A property has two users. C++ code calls the getter and setter directly, and anything that binds to the property finds it by name and waits for its notify signal. The second route can break without a compile error. A setter may lose its emit, a `NOTIFY` entry may name the wrong signal, or a property may be renamed while the getter stays. In each case the value may still be stored correctly, yet a bound view goes stale. The tests should therefore take that second route.

The simplest approach would be four blocks that call `setSelectedTab`, `setShowCopiedToast`, `setPanelTitle` and `setIsPinned`, each with its own typed spy. That would check the setters but not the declarations that join a name, a setter and a signal. I prefer `QMetaProperty`, because it gives the read, the write and the notify signal of one declaration, and `QSignalSpy` accepts the `QMetaMethod` that `notifySignal()` returns. One body then serves all four properties, and a `_data` function supplies the name and the value. This file already uses that pattern for `panelTabFromRawValue`.

For each row the test first asks whether the property is writable and has a notify signal. If the name is unknown, `indexOfProperty` gives -1 and the resulting invalid property is not writable, so the first check fails there with no need for a separate index check. The test then reads the starting value and requires it to differ from the row's value. Without that guard, a later change of a default could turn the write into no change at all, and a missing signal would look like a fault in the setter.

Take the `panelTitle` row. The state starts with `Refine`, and today the test never gives it another title. With the new test, `Translate` is written by name, the property must read back as `Translate`, and the spy must hold one emission. Then `Refine` is written back, the property must read `Refine`, and the spy must hold two. The `selectedTab` row goes from `PanelTab::Grammar` to `PanelTab::Translate` and back with the same counts, and the two flags go from false to true and back.

The way back is worth its three lines. A toast that appears must also disappear, and a pinned panel can be unpinned, so a notification that works in one direction only is still a defect. Comparing exact counts also catches a setter that announces a single change twice. The setters probably compare, store and emit, in which case both counts hold.

I leave out writing the same value twice. Staying silent then is the usual Qt habit and probably what these setters do, but the header does not promise it, and it still has to be checked in the setter bodies before a test demands it. What the declarations do promise is that a real change is stored and announced, so the rows are limited to real changes.

The type of the tab value deserves some care. `PanelTab` is a plain enum class without a `Q_ENUM` registration, so I do not write it as a string or a number. The row carries `QVariant::fromValue(PanelTab::Translate)`, which has the same metatype as the property, so the write needs no conversion. Comparing such variants is already relied on where the `tabSwitch` spy is checked, so the new comparisons add no requirement on the enum.

The three result states need a different check, since they are never replaced. Reading `grammarState` by name must give the same pointer as `grammarState()`, and the same goes for the other two. They must also be constant and not writable, because a bound view will never be told about a replacement. A non-null check alone would be weaker: a property wired to the wrong object of the right type would pass it. In the loop I use `QVERIFY2` with the property name, so that a failure says which of the three is wrong.

One link between requests and properties is also missing. In `requestsReachListeners`, `requestTabSwitch(PanelTab::Translate)` is recorded by a spy, but no listener acts on it. I connect `tabSwitchRequested` to `setSelectedTab` on the same state before the first request, and afterwards expect `selectedTab()` to be `PanelTab::Translate`. For this input the spy still has to hold exactly one `Translate`, as it does now, and the tab must now have followed it. This shows that the signal and the setter fit together, and it makes no claim about what the request does when nobody listens.

What else changes is small. `QMetaProperty` needs its include, the new slots need declarations, and the opening comment has to name the properties. I also call the signal test the request test there, since a second test now uses `QSignalSpy`. Each new test function builds its own `UnifiedPanelState`, so the comment's statement that the functions share nothing stays true, and each property row starts from fresh values.

@@ -1,14 +1,16 @@
 /*
- * Checks the starting values of UnifiedPanelState, the signals its request methods emit, and the
- * mapping between integers and PanelTab. The signal test follows one path: a request method is
- * called, the matching signal fires, and a QSignalSpy keeps the arguments for comparison. The test
- * functions share nothing, as each one that needs a state builds its own.
+ * Checks the starting values of UnifiedPanelState, the properties it offers by name, the signals
+ * its request methods emit, and the mapping between integers and PanelTab. The request test
+ * follows one path: a request method is called, the matching signal fires, and a QSignalSpy keeps
+ * the arguments for comparison. The test functions share nothing, as each one that needs a state
+ * builds its own.
  */
 #include "panel/LiveGrammarState.h"
 #include "panel/LiveTranslationState.h"
 #include "panel/LiveWordLookupState.h"
 #include "panel/UnifiedPanelState.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,9 @@
 
 private Q_SLOTS:
     void freshState();
+    void resultStatesAreConstantProperties();
+    void writtenPropertyNotifies_data();
+    void writtenPropertyNotifies();
     void requestsReachListeners();
     void panelTabFromRawValue_data();
     void panelTabFromRawValue();
@@ -41,6 +46,56 @@
     QVERIFY(!state.wordLookupState()->isLoading());
 }
 
+void TestUnifiedPanelState::resultStatesAreConstantProperties()
+{
+    UnifiedPanelState state;
+    // Reading by name must give the very objects that the getters return.
+    QCOMPARE(state.property("grammarState").value<LiveGrammarState *>(), state.grammarState());
+    QCOMPARE(state.property("translationState").value<LiveTranslationState *>(), state.translationState());
+    QCOMPARE(state.property("wordLookupState").value<LiveWordLookupState *>(), state.wordLookupState());
+
+    const QMetaObject *meta = state.metaObject();
+    for (const char *name : {"grammarState", "translationState", "wordLookupState"}) {
+        const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(name));
+        QVERIFY2(metaProperty.isConstant(), name);
+        QVERIFY2(!metaProperty.isWritable(), name);
+    }
+}
+
+void TestUnifiedPanelState::writtenPropertyNotifies_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    // Each value differs from the starting one, so that writing it is a change.
+    QTest::newRow("selectedTab") << QByteArray("selectedTab") << QVariant::fromValue(PanelTab::Translate);
+    QTest::newRow("showCopiedToast") << QByteArray("showCopiedToast") << QVariant(true);
+    QTest::newRow("panelTitle") << QByteArray("panelTitle") << QVariant(QStringLiteral("Translate"));
+    QTest::newRow("isPinned") << QByteArray("isPinned") << QVariant(true);
+}
+
+void TestUnifiedPanelState::writtenPropertyNotifies()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    UnifiedPanelState state;
+    const QMetaObject *meta = state.metaObject();
+    // An unknown name gives an invalid property, which is not writable either.
+    const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(metaProperty.isWritable());
+    QVERIFY(metaProperty.hasNotifySignal());
+    const QVariant before = metaProperty.read(&state);
+    QVERIFY(before != value);
+
+    QSignalSpy changed(&state, metaProperty.notifySignal());
+    QVERIFY(metaProperty.write(&state, value));
+    QCOMPARE(metaProperty.read(&state), value);
+    QCOMPARE(changed.count(), 1);
+    // The way back is a change as well: a toast disappears, a panel is unpinned.
+    QVERIFY(metaProperty.write(&state, before));
+    QCOMPARE(metaProperty.read(&state), before);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestUnifiedPanelState::requestsReachListeners()
 {
     UnifiedPanelState state;
@@ -51,6 +106,9 @@
     QSignalSpy dismiss(&state, &UnifiedPanelState::dismissRequested);
     QSignalSpy wordLookup(&state, &UnifiedPanelState::wordLookupRequested);
     QSignalSpy askAssistant(&state, &UnifiedPanelState::askAssistantRequested);
+
+    // Stands in for a listener that grants the tab switch.
+    connect(&state, &UnifiedPanelState::tabSwitchRequested, &state, &UnifiedPanelState::setSelectedTab);
 
     state.requestTabSwitch(PanelTab::Translate);
     // What leaves for the source application is plain text with LF line ends.
@@ -63,6 +121,7 @@
     state.requestAskAssistant(context, QStringLiteral("why"));
 
     QCOMPARE(tabSwitch, (QList<QVariantList>{{QVariant::fromValue(PanelTab::Translate)}}));
+    QCOMPARE(state.selectedTab(), PanelTab::Translate);
     // Compares the number of emissions as well as the text. CR LF shrinks to one LF and U+2029
     // becomes another, so two line ends go in and two come out.
     QCOMPARE(replace, (QList<QVariantList>{{QStringLiteral("fixed\nline\n")}}));
